IsDeclaredRead answers according to what the program has already asked, not according to which reads exist. A read's path counts as declared only after that read has been used once. A reader that fetches an answer itself and judges it afterwards, as the statistics do with the member search, can therefore have its first answer treated as an undeclared path's, and the backend's return is told about it outside the judgement. IsDeclaredRead should give the same answer for the path of every read in namespace reads from the first call on, whatever was asked before.

IsDeclaredRead looks the path up in the set returned by declaredPaths(), and that set is filled only by declared(), which inserts the path while it builds a BackendRead. Each read is a function-local static, so declared() runs for it when its function is called for the first time. Until then the path is missing from the set. The function is supposed to say whether a read is declared for a path, but today it says whether that read has already been used in this run.

For most readers the difference does not show, because BackendRequest takes the read as an argument, so the read exists before any request goes out. The header also allows a reader to judge an answer it fetched itself, and the statistics loader does this: it calls reads::MemberSearch().judge(memberAnswer, ...) on text it already holds. If nothing has searched for a member before, the request finishes while the path is still unknown. backend_return.cpp tests `arrived && IsDeclaredRead(path)`, so it probably falls through to its own examination of the answer, and judge() then calls NoteJudgedAnswer for the same answer.

Telling it twice matters because the two verdicts need not agree. The header of the backend's return says that a whole answer with status 200 on a declared path is told by its judgement instead. The judgement knows the read's shape, while the general check has only the path, the outcome, the status and the text. It could take a guest's words for an error page, or report the path as answering before the judgement has spoken. Whether that happens should not depend on which window staff opened first.

Take the path of reads::MemberSearch() in a fresh run where only the settings have been read. Under the present lines the set holds just the settings path, so IsDeclaredRead returns false for the member search, and it returns true for the same string once MemberSearch() has been called. Under the new lines the first call goes through kDeclaredReads, takes the path from each read and returns true both times. A path that belongs to no read, such as "/none.php", returns false before and after.

I list the read functions in one table and gather their paths on the first call to IsDeclaredRead. Calling reads::MemberSearch() early in the statistics loader would cure only that caller and leave the trap for the next one. Turning the reads into namespace-scope objects would register them at start-up, but it would change how every one of them is defined and make them depend on static initialisation order. A second list of path strings could drift from the declarations, whereas the table takes each path from the read itself.

With the table in place, declared() no longer needs a side effect and simply returns the BackendRead. The set becomes a const local that is complete once its initialiser has run, so later first uses of reads no longer modify it. The initialiser calls the read functions, and declared() does not call IsDeclaredRead, so building a read cannot re-enter the gathering. The cost is that the first call builds every shape at once, which is a small amount of string and list work done a single time.

The weak point is that a new read has to be entered in the table as well. I say so in a comment at the table and again at the top of namespace reads, where someone adding a read will start. One consequence still has to be checked: code that posts to a declared path without ever judging the answer is now left to a judgement from its first request, where before this began only after the read's first use. That matches the documented contract, but such senders are worth a look.

A test should ask IsDeclaredRead for a read's path as a literal, in a process that has not touched that read, and expect true. Calling the read function first to obtain its path would hide the fault. A second check should expect false for an unknown path, and a third should go through the functions declared in the header and expect true for each one's path, which catches a read left out of the table.

@@ -6,12 +6,35 @@
 
 namespace {
 
-// The paths reads are declared for.
-QSet<QString>& declaredPaths()
-{
-    static QSet<QString> paths;
-    return paths;
-}
+using DeclaredRead = const BackendRead& (*)();
+
+// Every read of namespace reads, in the header's order. A read is built at its first use, so its path
+// is known before that only from here.
+constexpr DeclaredRead kDeclaredReads[] = {
+    reads::ShopList,
+    reads::ShopSwitches,
+    reads::Coupons,
+    reads::Settings,
+    reads::Notices,
+    reads::Staff,
+    reads::Tables,
+    reads::Credit,
+    reads::Reservations,
+    reads::MemberSearch,
+    reads::MemberByPhone,
+    reads::MemberDetail,
+    reads::MemberCars,
+    reads::MemberHistory,
+    reads::Booking,
+    reads::MemberWithdrawal,
+    reads::MemberWithdrawalDespiteOrders,
+    reads::CannedPhrases,
+    reads::MessageHistory,
+    reads::KakaoTemplate,
+    reads::OrderAddress,
+    reads::RequestSwitch,
+    reads::TableRequests,
+};
 
 ListShape separated(const QString& separator, const QString& key)
 {
@@ -99,7 +122,6 @@
 
 BackendRead declared(const QString& path, const AnswerShape& shape, const QString& failure = QString())
 {
-    declaredPaths().insert(path);
     return BackendRead{path, shape, failure};
 }
 
@@ -107,7 +129,14 @@
 
 bool IsDeclaredRead(const QString& path)
 {
-    return declaredPaths().contains(path);
+    // Gathered whole at the first call, whichever reads were used before it.
+    static const QSet<QString> paths = [] {
+        QSet<QString> gathered;
+        for (const DeclaredRead read : kDeclaredReads)
+            gathered.insert(read().path);
+        return gathered;
+    }();
+    return paths.contains(path);
 }
 
 ReadAnswer BackendRead::judge(const QString& answer, HttpOutcome outcome, int status) const
@@ -118,6 +147,7 @@
     return judged;
 }
 
+// A read added here is entered in kDeclaredReads too: IsDeclaredRead knows its path from there.
 namespace reads {
 
 const BackendRead& ShopList()
